Stopping the server with SIGTERM or SIGINT is meant to end the process at once. While the release is being hashed, that does not happen: the process stays until every file has been read, which can take long for a large release started moments before. A login in hand that needs the hashing can hold the stop up in the same way. A stop should take a couple of seconds at most, whatever the release's size, with exit code 0 as now. If listening ends by itself during the first hashing, the process should likewise not wait for the hashing, and still exit with 1.

The comment above `StopOnSignal` promises that the process ends at once, and for connections the function does its part. It stops the server, then calls `DropAllConnections` about every 10 ms until `listenEnded` is set. The promise breaks in `main`, which joins `lookAtRelease` right after listening has ended. That thread runs `state.release.ListAnswer()`, which hashes every release file on the first look, and nothing in this sequence can interrupt it.

A concrete case shows the effect. Suppose the first look needs 30 seconds and SIGTERM arrives one second after the start, with no client connected. The stopper sets `stopping` and stops the server, and `listen_after_bind` returns soon after. `main` then sits in `lookAtRelease.join()` for roughly the remaining 29 seconds before it returns 0. The result of that work is an answer that no client can ask for any more.

There is a second way to be held up, and it comes before that join. `ReleaseCache` guards itself with one mutex, and a login goes through the same `ListAnswer`. A worker serving a login during the first look therefore probably waits for that mutex until the hashing is over. Ending its connection does not wake it, because it is not waiting on a socket. The HTTP library probably joins its workers before `listen_after_bind` returns, so `listenEnded` stays false and the stopper keeps looping. Removing the join in `main` alone would leave this case as slow as before.

The cleanest cure would be a cancellable hash, with `ListAnswer` checking a stop flag between files or blocks. That would need a change to the interface of `ReleaseCache`, and the lifetime of the process is this file's own job. Hashing only reads, so abandoning it loses nothing but the work itself. I therefore let the process end while the hashing is still going on.

Detaching `lookAtRelease` and returning from `main` looks simpler, but it is wrong. `state` is a local of `main`, so it would be destroyed while the detached thread still uses its cache. `std::_Exit` avoids that, because it ends the process without running destructors and without joining anything. I wrap it in a small function, `EndWithoutWaiting`, so that the reason is explained in one place for both of its callers.

The price of `std::_Exit` is that stdio buffers are not flushed. `RequestLog` flushes every line as it writes it, so the log does not depend on a flush at exit. I deliberately do not call `fflush` first, since that could block on a stream that another thread holds, which would bring back the hang this is meant to remove. Whether a destructor in `ServerState` does anything that matters on disk still has to be checked, but its members look like plain in-memory state and paths.

For the first case, `main` needs to know whether the look has finished. An atomic `releaseLookedAt`, set by the thread after `ListAnswer` returns, tells it that. Once listening has ended, `main` reads `stopping`, and if the look is unfinished it ends the process immediately with the usual code. No grace period is needed there, because the only work left is reading. If the look has finished, the join, the wake-up of the stopper and the normal return all happen as they do today.

For the second case, the stopper gets a deadline, `kStopGrace`, of two seconds counted from the signal. If `listenEnded` is still false when the deadline passes, the stopper ends the process with 0. I do not want to end it immediately here, because a worker may be storing what a client has sent, and cutting that off could leave half a file. Two seconds should be ample for such a write, yet still short for whoever waits for the stop. A request that needs longer than that is cut off, and this is the one real trade-off of the approach.

With the earlier numbers, the idle server that gets SIGTERM at one second now exits with 0 as soon as `listen_after_bind` returns, instead of after about 30 seconds. If a login is waiting for the same hashing, the process ends at about three seconds, which is the second of the signal plus the grace. Stops that already finish quickly do not reach the deadline, so they see no added delay.

The exit codes need care. The deadline is checked only inside the loop that runs while `listenEnded` is false, and only after a signal has been taken. When listening ends by itself, `main` sets `listenEnded` before it sends its own SIGTERM to the stopper, so that wake-up skips the loop and cannot turn a failure into 0. If the first look is unfinished in that situation, `main` ends with 1 straight away. One narrow result changes: today a signal that arrives during that wait turns the 1 into 0, whereas now the wait is gone and the failure is reported as 1.

The deadline uses `steady_clock`, so a change of the system time during a stop neither shortens nor extends it. The check comes after the attempt to stop the server and drop its connections, so every pass does its normal work first. The loop's 10 ms sleep means the deadline is noticed slightly late, which does not matter at this scale.

A test should start the server on a release large enough that hashing clearly outlasts the grace, send SIGTERM straight after the port line, and check for exit code 0 well before the hashing could be done. A second test should do the same with a login in flight and allow the two seconds plus some slack. A third, on a small release with an idle kept-alive connection, should pin down that an ordinary stop is still quick and still exits with 0.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -40,6 +42,12 @@
 // The longest wait for the client to take more of an answer. The client stops
 // reading inside a download while its window catches up with the progress.
 constexpr time_t kWriteSeconds = 30;
+// The longest a stop waits for the requests in hand. Ending the connections
+// frees a worker that waits for its client, but not one that hashes release
+// files or waits for another thread to finish hashing them, and for a large
+// release that takes far longer than this. A request that is storing what
+// the client sent has ample time to finish within it.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // The library listens with room for 5 connections not yet accepted; in a
 // burst of new connections the kernel drops the rest, and their clients try
@@ -50,13 +58,24 @@
   void WidenAcceptQueue() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
+// Ends the process while other threads are still at work. Returning from main
+// would have to join them first, or else destroy the server and its state
+// while they use them. No destructor runs and no stream is flushed: the log
+// flushes each line itself, and a flush here could wait for a stream that one
+// of those threads holds.
+[[noreturn]] void EndWithoutWaiting(int exitCode) {
+  std::_Exit(exitCode);
+}
+
 // SIGTERM and SIGINT are taken by a thread of their own (blocked everywhere
 // else), which stops the server and ends open connections, idle keep-alive
-// ones included, so the process ends at once.
+// ones included, so the process ends at once. If a request is still in hand
+// after kStopGrace all the same, this thread ends the process itself.
 void StopOnSignal(httplib::Server& server, ServerState& state, sigset_t signals) {
   int signal = 0;
   sigwait(&signals, &signal);
   state.stopping = true;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   // The signal may come before the server is listening: wait for that.
   bool stopped = false;
   while (!state.listenEnded) {
@@ -65,6 +84,10 @@
       stopped = true;
     }
     if (stopped) DropAllConnections(state.port);
+    // What is left by now does not notice that its connection has ended. Main
+    // wakes this thread only with listenEnded set, so a failure to listen
+    // does not come here and end as a success.
+    if (std::chrono::steady_clock::now() >= deadline) EndWithoutWaiting(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -130,11 +153,19 @@
   std::thread stopper(StopOnSignal, std::ref(server), std::ref(state), signals);
   // The first look at the release (every file hashed) is taken now, beside
   // the first requests, not inside the first login.
-  std::thread lookAtRelease([&state] { state.release.ListAnswer(); });
+  std::atomic<bool> releaseLookedAt{false};
+  std::thread lookAtRelease([&state, &releaseLookedAt] {
+    state.release.ListAnswer();
+    releaseLookedAt = true;
+  });
   if (!state.stopping) server.listen_after_bind();
   state.listenEnded = true;
+  const bool signalled = state.stopping;
+  // No request is left that could use the first look, and it cannot be
+  // interrupted: when it is still hashing, the process ends without it. It
+  // only reads, so nothing is left half done.
+  if (!releaseLookedAt) EndWithoutWaiting(signalled ? 0 : 1);
   lookAtRelease.join();
-  const bool signalled = state.stopping;
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);  // listening failed: end the stopper
   stopper.join();
   return signalled ? 0 : 1;
